A configuration file saved as UTF-16, which Windows editors and profile routines can produce, is taken for Windows-1252 today. Its settings are not found, and saving writes the misread text back. Please read such a file correctly when it starts with a UTF-16 byte order mark, in either byte order, and holds whole code units. When saved, it should become UTF-8 with a byte order mark and keep its kind of line end. Text kept in Windows-1252 must not be written so that the next read mistakes it for UTF-16; use marked UTF-8 there too.

The parser knows two kinds of file. It strips a UTF-8 byte order mark when there is one, cuts the bytes into lines at each LF byte, and tries to decode every raw line as generalised UTF-8. If one line fails, m_encoding becomes Windows1252 and all raw lines are converted from that code page. Nothing in this sequence looks for UTF-16, although the Windows profile routines also work with files in that encoding, and an editor can easily save one.

The small file "[A]", LF, "k=5", LF shows the effect. In little-endian UTF-16 it starts with FF FE 5B 00 41 00 5D 00 0A 00. The byte FF cannot begin a UTF-8 sequence, so decoding fails on the first raw line and the Windows-1252 branch takes over. That first line becomes "ÿþ[" followed by a zero unit, "A", another zero unit, and so on. The LF byte is also only half of a code unit, so the second raw line begins with the 00 that belonged to the LF.

A lookup of k in section A then finds nothing, because the first line no longer starts with a bracket. Saving makes matters worse. The zero units have no place in the Windows-1252 output, so serialize() falls through to UTF-8 and writes the misread text with a mark in front. From then on the file is valid generalised UTF-8 that holds the wrong characters, and the settings stay lost on every later read.

I want to recognise UTF-16 before anything else in parse(). The test is one of the two marks, FF FE or FE FF, together with an even number of bytes. I do not want to guess at UTF-16 without a mark, because that needs a heuristic and could misjudge a file that is read properly now. The mark is an explicit statement by whoever wrote the file. A marked file with a byte left over is not whole UTF-16, so it keeps going through the existing UTF-8 and Windows-1252 path.

Decoding has to come before splitting. An LF byte can be half of another character: U+0A05, for example, has 0A as its high byte. So decodeUtf16() first builds the code units, and the lines are then cut at the LF unit. It copies the units without checking surrogate pairs. That suits this file, because the generalised UTF-8 used for writing already gives half a pair its own sequence and writes a zero unit as C0 80.

The loop in parse() that cuts lines is the one I need, except that it works on char. Copying it for char16_t would give two versions of the rules about a CR before the LF, a last line without a line end, and which line end decides m_crlf. I prefer to move it into a template, splitLines(), over the character type, and let both paths call it. For bytes it does the same steps as now: it removes one CR at the end of a line, lets the first LF decide between LF and CR LF, and does not touch the flag when the text has no LF.

With the new lines, the example decodes to "[A]", LF, "k=5", LF and gives exactly the two lines "[A]" and "k=5", so the value of k reads as 5. If the line ends were CR LF in UTF-16, the CR unit would be dropped from each line and m_crlf would be set. The big-endian form of the same text gives the same lines, since only the position of the high byte within each pair differs. A file that holds nothing but the mark gives no lines.

The other question is what to write afterwards. Keeping UTF-16 would need a third encoding in the class, and that reaches beyond this source file. Setting m_byteOrderMark and leaving m_encoding alone puts the file on the existing UTF-8 output path, which can carry every code unit. The example is then saved as EF BB BF followed by the plain ASCII bytes of both lines. This changes the encoding of the file on the first save, and a program that expects UTF-16 there would notice. However, such a file already ends up as marked UTF-8 today, only with the wrong text in it.

Recognising the marks has a consequence for the Windows-1252 output. In that code page FF FE is the text "ÿþ", and serialize() returns Windows-1252 bytes without any mark. Take a file with the bytes EF BB BF FF FE 3D 31 32 0A. The UTF-8 mark is stripped, the rest fails to decode, and the line is "ÿþ=12". The output today is FF FE 3D 31 32 0A, six bytes, which the new parse() would read as the two units U+313D and U+0A32.

So serialize() must not return such bytes. I apply the same isUtf16() test to the finished Windows-1252 text and, when it matches, let the function continue to the UTF-8 output. There the line becomes C3 BF C3 BE 3D 31 32 after the mark and reads back as "ÿþ=12". Using one predicate on both sides means that the writer avoids precisely what the reader would claim. The comment above out.clear() then has to name this second reason as well.

One ambiguity remains on the reading side: a genuine Windows-1252 file of even length that begins with "ÿþ" or "þÿ" is now taken as UTF-16. I accept this, because a configuration file normally starts with a section header, a comment or a key, and those two letters are a very unlikely beginning. The description of the encodings in the class header probably needs a sentence about UTF-16 as well, which should be checked separately.

Tests should parse the example in both byte orders and expect 5 for k, then serialize it and expect the UTF-8 mark and the same lines. A CR LF variant should keep CR LF, and a value containing U+0A05 should survive. An odd-length file that starts with FF FE should still go through the Windows-1252 branch. The "ÿþ=12" file should read the same after a round trip. The fuzz target already compares values before and after serialize(), so it should exercise this last case too.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of a UTF-16 file, one for each byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The code units that may not stand raw inside a line; they are written in the
 // 2-byte forms C0 80, C0 8A, C0 8D instead.
@@ -85,6 +88,29 @@
     return trim(line.substr(0, equals));
 }
 
+// The lines of a text, without their line ends. The first line end tells
+// whether `crlf` is set; a text without any leaves it alone.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> splitLines(std::basic_string_view<Char> text, bool& crlf)
+{
+    std::vector<std::basic_string_view<Char>> lines;
+    bool sawLineEnd = false;
+    while (!text.empty()) {
+        const size_t lf = text.find(Char('\n'));
+        std::basic_string_view<Char> line = text.substr(0, lf);
+        const bool hasCr = line.ends_with(Char('\r'));
+        if (hasCr)
+            line.remove_suffix(1);
+        if (lf != text.npos && !sawLineEnd) {
+            crlf = hasCr;
+            sawLineEnd = true;
+        }
+        lines.push_back(line);
+        text.remove_prefix(lf == text.npos ? text.size() : lf + 1);
+    }
+    return lines;
+}
+
 // The lines of the file in the generalised UTF-8 of the header; false when a
 // byte does not fit it.
 bool decodeGeneralisedUtf8(std::string_view bytes, std::u16string& out)
@@ -97,6 +123,29 @@
         base::appendUtf16(out, cp);
     }
     return true;
+}
+
+// One of the UTF-16 marks, then whole code units; with a byte left over the
+// file is not taken as UTF-16.
+bool isUtf16(std::string_view bytes)
+{
+    return bytes.size() % 2 == 0 &&
+           (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark));
+}
+
+// The code units after the mark, well-formed or not; only for what isUtf16
+// accepts.
+std::u16string decodeUtf16(std::string_view bytes)
+{
+    const size_t highByte = bytes.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+        const auto high = static_cast<unsigned char>(bytes[pos + highByte]);
+        const auto low = static_cast<unsigned char>(bytes[pos + 1 - highByte]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return units;
 }
 
 void encodeGeneralisedUtf8(std::u16string_view line, std::string& out)
@@ -121,26 +170,21 @@
 IniFile IniFile::parse(std::string_view bytes)
 {
     IniFile ini;
+    if (isUtf16(bytes)) {
+        // Written back as UTF-8 with a byte order mark, which holds every
+        // code unit that UTF-16 does.
+        ini.m_byteOrderMark = true;
+        const std::u16string text = decodeUtf16(bytes);
+        for (std::u16string_view line : splitLines(std::u16string_view(text), ini.m_crlf))
+            ini.m_lines.emplace_back(line);
+        return ini;
+    }
     if (bytes.starts_with(kByteOrderMark)) {
         ini.m_byteOrderMark = true;
         bytes.remove_prefix(kByteOrderMark.size());
     }
 
-    std::vector<std::string_view> rawLines;
-    bool sawLineEnd = false;
-    while (!bytes.empty()) {
-        const size_t lf = bytes.find('\n');
-        std::string_view line = bytes.substr(0, lf);
-        const bool hasCr = line.ends_with('\r');
-        if (hasCr)
-            line.remove_suffix(1);
-        if (lf != std::string_view::npos && !sawLineEnd) {
-            ini.m_crlf = hasCr;
-            sawLineEnd = true;
-        }
-        rawLines.push_back(line);
-        bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
-    }
+    const std::vector<std::string_view> rawLines = splitLines(bytes, ini.m_crlf);
 
     ini.m_lines.reserve(rawLines.size());
     for (std::string_view raw : rawLines) {
@@ -264,10 +308,11 @@
             out += *bytes;
             out += lineEnd;
         }
-        if (fits)
+        if (fits && !isUtf16(out))
             return out;
-        // A character that the code page cannot hold: the whole file goes to
-        // UTF-8, marked so that no reader takes it for Windows-1252 again.
+        // A character that the code page cannot hold, or a text whose first
+        // bytes would pass for a UTF-16 mark: the whole file goes to UTF-8,
+        // marked so that no reader takes it for Windows-1252 again.
         out.clear();
     }
     if (m_byteOrderMark || m_encoding == Encoding::Windows1252)
